The test of stock centres that the database refuses passes in cases it should catch. Its isql-fb query counts centres by name only, so it accepts a renamed centre whose correction lands on another code, and it never looks at the name a centre keeps after its rename is cancelled. The count of the refused name is always 0, because the trigger bars that name. A row that stops early also leaves the host's transaction open, which spoils the rows after it. Each row should check its own centre, stray centres should be noticed, and an unfinished row should leave no transaction behind.

The test builds eight rows from three flags: a new or a stored centre, outside or inside the host's transaction, corrected or cancelled. Every row first tries to post the name `Recusar`, which the trigger `CES_RECUSA` refuses, and then saves the centre under a name of its own, `Centro1` to `Centro8`. The host's side of each row is precise enough: "refused, done" or "refused, cancelled, done". The weakness is in what isql-fb is asked afterwards, and in what happens when a row does not reach its end.

The present query gives two counts: the centres called by the row's name and the centres called `Recusar`. The second count cannot be anything but 0 while the trigger exists, since the trigger raises on insert and on update alike. The first count says that one centre has the name, but not which one, nor under which parent. The comment above the test promises more than that.

Take the fifth row, which renames centre 201, is refused, and then saves the correction `Centro5`. The right outcome is that 201 is now called `Centro5`. Suppose the library instead stored the correction as a new centre and left 201 alone. The present query still answers "1|0", which is what the row expects, so the test passes. Asking for the name under code 201 as well makes the answer "1|1|0|Filho201" against an expected "1|1|0|Centro5", and the row fails where it should.

The cancelled renames have the same gap. In the sixth row, centre 202 is edited, refused and cancelled, and then `Centro6` is appended. The query never reads 202, so a Cancel that damaged it would go unseen. The row should expect the stored name there, "1|1|0|Filho202". For that I want fixture names that follow from the code, because 'A' to 'D' would need a separate mapping from row number to letter. I therefore build the four children in a small loop and call them `Filho201` to `Filho204`.

I also want the parent checked. A new centre is appended with parent 2, and a renamed one is stored under 2 from the start, so in every row the saved name belongs under centre 2. Counting the name both under that parent and anywhere keeps the existing uniqueness check and adds the parent to it. The `Recusar` count stays as well: it cannot fail today, but it costs nothing and would start to matter if somebody relaxed the trigger.

I do not pin the codes drawn for the new centres in these rows. That depends on whether a refused Post keeps or redraws its code, and the subject here is the refusal, not the draw. The codes of the stored centres are fixed by the fixture, so those can be named exactly.

A subselect that finds no row yields null, and null would swallow the whole concatenation. `IsqlAnswers` recognises an answer by its leading mark, and when the number of answers does not match the number of rows it gives every row the full output. So the name is read through `coalesce` with the text 'no row'. If a centre disappears, its own row says so and the other rows keep their answers.

Per-row queries still cannot notice a centre stored under a name nobody asks about. A closing row covers that with totals. The fixture has centre 2 and four children; the four rows for new centres add four; the two cancelled renames each append one more. That makes ten centres under 2 and eleven in the table. On the host's side the same row finds 2 and 201 to 204, one "1" for each, so both views of the final state are checked. The isql-fb queries run only after the host has finished all its rows, so the totals are simply the final ones.

The other fault is control flow. A row inside the host's transaction calls `StartTransaction` before it looks for the stored centre, and when `Find` fails it returns "not found" without reaching `Commit`. The same happens if `Append`, `Edit` or the first `SetNome` raises, because `HostAnswers` catches the exception and goes on with the next row on the same facade. The transaction then stays open, and the work of later rows nests in it.

Say the seventh row does not find 203. The eighth row still answers "refused, cancelled, done", but its `Commit` only ends a nested level, and closing the facade rolls the outer transaction back. isql-fb then probably answers "0|0" for the eighth row too, although nothing is wrong with it. With the transaction ended when the seventh row leaves, the eighth row commits its own work and only the seventh and the totals complain.

A `Commit` before the early return would fix just one of those exits. Moving `StartTransaction` after the `Find` would change what the row exercises, and it would still miss the exceptions. I prefer a small scoped object that starts the transaction when the row wants one, commits on request, and rolls back in its destructor otherwise. The open flag is cleared only after `Commit` returns, so a `Commit` that raises is followed by a rollback attempt. The destructor swallows a `daruz::Exception` from that rollback, because throwing there would end the process and hide the row's own answer.

On a correct library the order of calls in each row is unchanged: start, refused Post, correction or cancellation, commit. The expected host answers stay the same as well, and only the isql-fb answers become more detailed. The comment above the test should now also say what becomes of a renamed centre, since that is finally verified.

@@ -20,6 +20,35 @@
 using daruz::IPtr;
 
 class CentreCodeHost : public LoadedLibraryTest {};
+
+// The host's transaction around a row, when the row wants one: rolled back when the row ends
+// before its Commit, so that the rows after it do not run inside it.
+class RowTransaction {
+ public:
+  RowTransaction(IFinanceiro& f, bool wanted) : f_(f), open_(wanted) {
+    if (open_) f_.StartTransaction();
+  }
+  ~RowTransaction() {
+    if (!open_) return;
+    try {
+      f_.Rollback();
+    } catch (const daruz::Exception&) {
+      // The row's own answer tells what went wrong.
+    }
+  }
+  RowTransaction(const RowTransaction&) = delete;
+  RowTransaction& operator=(const RowTransaction&) = delete;
+
+  void Commit() {
+    if (!open_) return;
+    f_.Commit();
+    open_ = false;
+  }
+
+ private:
+  IFinanceiro& f_;
+  bool open_;
+};
 
 // The demo's result centre 01 (in the host company's rows): nine centres saved after it without a
 // code, then a receivable of centre 01, which a centre below 01 would have refused ("Centro de
@@ -129,14 +158,15 @@
 
 // A stock centre the database refuses (a rule on its name), new or stored, under centre 2, outside
 // and inside the host's transaction: nothing is stored and the centre stays in editing, to be
-// corrected and saved once, or cancelled, after which a new centre is saved alone.
+// corrected and saved once, or cancelled, after which a new centre is saved alone. A stored centre
+// takes the corrected name under its own code, and keeps its stored name when cancelled.
 TEST_F(CentreCodeHost, AStockCentreTheDatabaseRefusesIsKeptToBeCorrectedOrCancelled) {
+  std::string children;
+  for (const char* code : {"201", "202", "203", "204"})
+    children += std::string("insert into CES (EMP_CODIGO, CODIGO, NOME, CES_CODIGO_MAE) values ('01', '") + code +
+                "', 'Filho" + code + "', '2');";
   EmbeddedDatabase database(SchemaScripts() + kHostCompanyRows +
-                            "insert into CES (EMP_CODIGO, CODIGO, NOME) values ('01', '2', 'Filial');"
-                            "insert into CES (EMP_CODIGO, CODIGO, NOME, CES_CODIGO_MAE) values ('01', '201', 'A', '2');"
-                            "insert into CES (EMP_CODIGO, CODIGO, NOME, CES_CODIGO_MAE) values ('01', '202', 'B', '2');"
-                            "insert into CES (EMP_CODIGO, CODIGO, NOME, CES_CODIGO_MAE) values ('01', '203', 'C', '2');"
-                            "insert into CES (EMP_CODIGO, CODIGO, NOME, CES_CODIGO_MAE) values ('01', '204', 'D', '2');"
+                            "insert into CES (EMP_CODIGO, CODIGO, NOME) values ('01', '2', 'Filial');" + children +
                             "create exception E_RECUSA 'Recusado pela regra do banco';"
                             "set term ^ ;"
                             "create trigger CES_RECUSA for CES before insert or update as begin "
@@ -149,7 +179,19 @@
     for (const bool transaction : {false, true})
       for (const bool correct : {true, false}) {
         const std::string name = "Centro" + std::to_string(++n);
-        const std::u16string stored = daruz::FromUtf8(std::to_string(n + 196));
+        const std::string code = std::to_string(n + 196);
+        const std::u16string stored = daruz::FromUtf8(code);
+        // The centres of the row's name under centre 2, those of it anywhere and those of the refused
+        // name; then, for a stored centre, the name its own code is left with.
+        const std::string named = "(select count(*) from CES where NOME = '" + name + "'";
+        std::string query = "select " + named + " and CES_CODIGO_MAE = '2') || '|' || " + named +
+                            ") || '|' || (select count(*) from CES where NOME = 'Recusar')";
+        std::string expected = "1|1|0";
+        if (edit) {
+          query += " || '|' || coalesce((select NOME from CES where CODIGO = '" + code + "'), 'no row')";
+          expected += "|" + (correct ? name : "Filho" + code);
+        }
+        query += " from RDB$DATABASE";
         const std::string label = (edit ? "centre " + daruz::ToUtf8(stored) + " renamed" : "a new centre") +
                                   (transaction ? " in the host's transaction" : "") +
                                   (correct ? ", corrected" : ", cancelled");
@@ -158,7 +200,7 @@
              [=](IFinanceiro& f) {
                const std::u16string other = daruz::FromUtf8(name);
                IPtr<daruz::ICentroEstoque> m = f.GetCentrosEstoque();
-               if (transaction) f.StartTransaction();
+               RowTransaction hostTransaction(f, transaction);
                if (!edit) {
                  m->Append();
                  m->SetCES_Codigo_Mae(u"2");
@@ -183,14 +225,25 @@
                    m->Post();
                  });
                }
-               if (transaction) f.Commit();
+               hostTransaction.Commit();
                return answer;
              },
              correct ? "refused, done" : "refused, cancelled, done",
-             "select (select count(*) from CES where NOME = '" + name +
-                 "') || '|' || (select count(*) from CES where NOME = 'Recusar') from RDB$DATABASE",
-             "1|0"});
+             query, expected});
       }
+  // No other centre is stored: centre 2 and its four children, the four new centres of the rows
+  // above and the two saved after a rename was cancelled.
+  rows.push_back({"the centres in all",
+                  [](IFinanceiro& f) {
+                    IPtr<daruz::ICentroEstoque> m = f.GetCentrosEstoque();
+                    std::string found;
+                    for (const char16_t* code : {u"2", u"201", u"202", u"203", u"204"}) found += Found(m->Find(code));
+                    return found;
+                  },
+                  "11111",
+                  "select (select count(*) from CES where CES_CODIGO_MAE = '2') || '|' || (select count(*) from CES) "
+                  "from RDB$DATABASE",
+                  "10|11"});
   const std::vector<std::string> answers = HostAnswers(database.Path(), rows);
   ExpectRowAnswers(rows, answers, IsqlAnswers(database.Path(), rows));
 }
